Each answer of the source question has its title key and its symbol in separate listings of the same seven answers, and the file's own comments warn that the two have to be kept in step. An answer added to one and forgotten in the other gets a row with its own title but the symbol of Other, or the reverse. Please have each answer's title key and symbol stated together in one place, so that they cannot drift apart. The keys and symbols that rows and callers get, including the fallback to Other, must stay as they are.

The title and the symbol of a source answer are two halves of one fact, namely what a row shows for that answer. The present code keeps the halves apart: `SourceOptionRow::titleKey` switches over `AcquisitionSource` and returns a localisation key, and `SourceOptionRow::symbolName` switches over the same seven enumerators in the same order and returns a system symbol name. The two functions differ only in the strings they return.

The comments already admit the cost. The one above `titleKey` says that a new answer needs a case there and in `symbolName`, and the one at the top of the file says that the two switches have to cover the same answers. Nothing in the code itself holds them together. A maintainer who adds an eighth enumerator has to remember both functions.

The failure is quiet because both functions end in a fallback. Suppose an eighth answer gets a case in `titleKey` and none in `symbolName`. Its row then carries the new title beside "ellipsis", which is the symbol of Other. In the reverse case the row has the right symbol over the title key "onb_source_other". The compiler probably warns about the missing enumerator if that warning is enabled, but the program still builds and runs with a mismatched row.

There is a smaller repetition inside each function. The `other` case returns "onb_source_other" and the line after the switch returns the same literal again, and `symbolName` does the same with "ellipsis". If somebody changes the symbol of Other and touches only the case, an unmatched value keeps the old symbol. So the look of Other is written in four places although it consists of two strings.

I therefore put both strings into a small struct, `OptionLook`, and let one function, `optionLook`, return it for a given answer. Each case then returns a pair, for example {"onb_source_social", "heart"} for `socialMedia`. An answer cannot have a title without a symbol beside it unless somebody deliberately leaves a member out of the braces, and that stands out on a line where the neighbouring cases all give two strings.

For Other I let the case `break` out of the switch, so that it reaches the return below. That return gives {"onb_source_other", "ellipsis"} and also serves any value that matches no enumerator. Keeping an explicit `case AcquisitionSource::other` matters, because without it the compiler would count `other` as an enumerator that was forgotten. I also avoid a `default` label, because it would silence that same warning for an answer that really is forgotten.

I considered a constant array indexed by the enumerator's numeric value. It would be shorter, but it ties the look to the declaration order of `AcquisitionSource`: reordering the enumerators would silently swap titles and symbols. It would also need a bounds check to preserve the fallback for an unmatched value. A switch names each answer, keeps the compiler's help and already matches the style of this code, so I stay with it.

Another option is to leave the two switches alone and add a test that compares their coverage. That only detects a mismatch after somebody has made it, and it leaves the duplicated list in place. Removing the second list is cheaper than guarding it, so I prefer that.

`titleKey` and `symbolName` have to remain as public static functions with the same signatures. The tests of this screen call both of them directly, and they compare the results with `EXPECT_STREQ`. Both functions become one-line accessors over `optionLook`. The strings are literals with static storage duration, so the pointers stay valid after the temporary `OptionLook` is gone, and callers receive a `const char*` with the same lifetime as now.

The struct and the function belong in the unnamed namespace beside the row constants. Nobody outside needs the pair as such, because the two accessors already cover what callers ask for, and the header can stay as it is. The namespace comes before the accessors and before the row's `body`, so no forward declaration is needed.

In `SourceOptionRow::body` the tile currently calls `symbolName(source)` and the title calls `titleKey(source)`. I look the pair up once, just before the tile is built, and take both members from it. This way the row shows the two halves of one result. The fonts, colours and frames chained onto the image and the text are not involved, so the row draws what it draws now.

Take `wordOfMouth` as an example. Today `titleKey` returns "onb_source_word_of_mouth" from one switch and `symbolName` returns "person.2" from the other. Afterwards `optionLook` returns {"onb_source_word_of_mouth", "person.2"}, and each accessor hands out its member, so both results are equal to the present ones. For a value outside the enumeration, such as 7 cast to `AcquisitionSource`, both functions fall past their switches today and return "onb_source_other" and "ellipsis". The new function falls past its single switch and returns exactly that pair.

Three comments need attention. The sentence at the top about two switches becomes false, so it now names the single one. The warning above `titleKey` moves to `optionLook` and asks for one case instead of two. The comment above the loop over `allAcquisitionSources` says that an added answer appears without further change. That holds for the row itself but says nothing of its look, so I let it point to `optionLook` as well.

A test should pin the full pair for each of the seven answers through the public accessors, since a slip while merging the lists would most likely be a swapped string. It should also pin that an unmatched value gives the key and the symbol of Other, because Other and the fallback now share one return. The existing checks on `wordOfMouth` should pass unchanged, because neither the strings nor the functions they call differ for them.

@@ -3,7 +3,7 @@
  * is chosen. A tap writes the answer to the flow model; the redraw that follows reads it back and
  * derives the marks, the field and the state of Continue from it, so none of them keeps a copy
  * that could disagree. Keyboard focus is moved from three places: a row tap, Return in the field,
- * and Continue. Titles and symbols come from two switches that have to cover the same answers.
+ * and Continue. The title and the symbol of an answer come from one switch, in `optionLook`.
  */
 #include "onboarding/source_question_view.h"
 
@@ -24,6 +24,39 @@
 constexpr double kRadioSize = 22;
 // Entry delay per row: the first of the seven starts at 0 and the last at 6 * 0.04 = 0.24.
 constexpr double kRowEntryStagger = 0.04;
+
+// What a row shows for its answer. Both strings are literals, so the pointers stay valid for the
+// life of the process.
+struct OptionLook {
+    // The localisation key of the title.
+    const char* titleKey;
+    // The name of the system symbol on the tile.
+    const char* symbolName;
+};
+
+// The only place that tells the answers' looks apart. A new answer needs one case here; without
+// it the answer is shown with the title and the symbol of Other.
+OptionLook optionLook(AcquisitionSource source) {
+    switch (source) {
+    case AcquisitionSource::socialMedia:
+        return {"onb_source_social", "heart"};
+    case AcquisitionSource::searchEngine:
+        return {"onb_source_search", "magnifyingglass"};
+    case AcquisitionSource::aiAssistant:
+        return {"onb_source_ai", "sparkles"};
+    case AcquisitionSource::appStore:
+        return {"onb_source_app_store", "bag"};
+    case AcquisitionSource::tvAd:
+        return {"onb_source_tv", "tv"};
+    case AcquisitionSource::wordOfMouth:
+        return {"onb_source_word_of_mouth", "person.2"};
+    case AcquisitionSource::other:
+        break;
+    }
+    // Reached by Other and by a value that matches no case, so the caller always gets usable
+    // strings and not null pointers.
+    return {"onb_source_other", "ellipsis"};
+}
 
 } // namespace
 
@@ -50,61 +83,25 @@
         .accessibilityHidden(true);
 }
 
-// A new answer needs a case here and in `symbolName`; without one it is shown under the title of
-// Other.
 const char* SourceOptionRow::titleKey(AcquisitionSource source) {
-    switch (source) {
-    case AcquisitionSource::socialMedia:
-        return "onb_source_social";
-    case AcquisitionSource::searchEngine:
-        return "onb_source_search";
-    case AcquisitionSource::aiAssistant:
-        return "onb_source_ai";
-    case AcquisitionSource::appStore:
-        return "onb_source_app_store";
-    case AcquisitionSource::tvAd:
-        return "onb_source_tv";
-    case AcquisitionSource::wordOfMouth:
-        return "onb_source_word_of_mouth";
-    case AcquisitionSource::other:
-        return "onb_source_other";
-    }
-    // Reached only by a value that matches no case, so the caller gets a usable key and not a null
-    // pointer.
-    return "onb_source_other";
-}
-
-// Has the same shape as `titleKey`, with the symbol of Other as its fallback.
+    return optionLook(source).titleKey;
+}
+
 const char* SourceOptionRow::symbolName(AcquisitionSource source) {
-    switch (source) {
-    case AcquisitionSource::socialMedia:
-        return "heart";
-    case AcquisitionSource::searchEngine:
-        return "magnifyingglass";
-    case AcquisitionSource::aiAssistant:
-        return "sparkles";
-    case AcquisitionSource::appStore:
-        return "bag";
-    case AcquisitionSource::tvAd:
-        return "tv";
-    case AcquisitionSource::wordOfMouth:
-        return "person.2";
-    case AcquisitionSource::other:
-        return "ellipsis";
-    }
-    return "ellipsis";
+    return optionLook(source).symbolName;
 }
 
 ui::AnyView SourceOptionRow::body() const {
     // One shape serves as fill, outline and tap area, so their corners agree.
     const auto card = ui::RoundedRectangle(16, ui::RoundedCornerStyle::continuous);
-    ui::AnyView tile = ui::Image::system(symbolName(source))
+    const OptionLook look = optionLook(source);
+    ui::AnyView tile = ui::Image::system(look.symbolName)
                            .font(ui::Font::system(16, ui::FontWeight::semibold))
                            .foregroundStyle(ui::ShapeStyle(Palette::ink()))
                            .frame(34, 34)
                            .background(ui::RoundedRectangle(10, ui::RoundedCornerStyle::continuous)
                                            .fill(ui::ShapeStyle(Palette::tile())));
-    ui::AnyView title = ui::Text(titleKey(source))
+    ui::AnyView title = ui::Text(look.titleKey)
                             .font(ui::Font::system(ui::TextStyle::body, ui::FontWeight::medium))
                             .foregroundStyle(ui::ShapeStyle(Palette::ink()))
                             .multilineTextAlignment(ui::TextAlignment::leading);
@@ -166,8 +163,8 @@
     const ui::FocusState<bool> focus = otherFieldFocused;
 
     std::vector<ui::AnyView> options;
-    // The rows follow the order of `allAcquisitionSources`, so an answer added there appears here
-    // without further change.
+    // The rows follow the order of `allAcquisitionSources`, so an answer added there gets its row
+    // without further change here; its title and symbol belong in `optionLook`.
     for (std::size_t index = 0; index < allAcquisitionSources.size(); ++index) {
         const AcquisitionSource source = allAcquisitionSources[index];
         // The model is updated before the focus, because the field that receives it is drawn only
